When a card merge test fails, its output rarely says what the merge did. A failed check on Failed() prints only a boolean, without saying whether the file was wrong, a number clashed or the register was full. A wrong position shows up as separate zone and apartment numbers, and a wrong TKarta comes out as raw bytes. Failures should report the merge outcome, including the conflict, the counts and the left-out lines. Positions and cards should be readable, and an apartment that stays empty should fail cleanly. What the tests require of merging must not get weaker.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_FALSE(r.Failed()) prints that the value is true and the expected value is false. Failed() covers three separate refusals, namely wrongFile, a conflict and overCapacity, so whoever reads the failure has to rerun the test under a debugger to learn which one happened. The result object already holds the answer, and the test simply does not print it.

The same gap affects the checks that do name one field. If EXPECT_TRUE(r.overCapacity) fails after the 145 extra cards, I would want to know at once whether the merge succeeded, hit a conflict or rejected the file. The pending and added counts would tell me how far it got. All of that sits in r at the moment the check fails.

Positions have a smaller version of the problem. The first test checks inFile.zone, inFile.apartment, inRegister.zone and inRegister.apartment one by one. When the wrong card is found, the two halves of its position arrive as two unrelated integer mismatches, or as only one if the other half happens to match.

Cards are the worst case. TKarta has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when lista[0] differs from the expected card. That dump contains string internals, and reading the number, B1 and opis out of it is not practical.

I want three small text helpers at the top of the anonymous namespace. At turns a CardPosition into "zone/apartment". Describe renders a MergeResult with its refusals, its conflict, its counts and its leftOut lines. CardsAt lists the cards of one apartment, one per line. The checks then stream the helper that suits them.

I considered giving TKarta and CardPosition a PrintTo function, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it would have to live in korv itself and not in the anonymous namespace used here. Defining it in a single test source would risk two test files printing the same type in different ways, which breaks the one-definition rule. Helpers local to this file avoid that, and they can also show the whole cell and not just the one card being compared.

SCOPED_TRACE is the other obvious candidate, but it builds its message when the trace is declared. The capacity and old-format tests assign r several times, so a single trace would go stale and each merge would need its own scope. A message streamed into an assertion is only evaluated when that assertion fails, and it always describes the current r. The repeated << Describe(r) is a little noisy, but it is easy to follow.

Take the clash on 555 in the first test, with the card registered at 1/200 and at 2/7. Suppose a regression made the search report zone 2 first. The present lines would give two failures, 2 against 1 and 7 against 200. With At there is one comparison, "2/7" against "1/200", followed by a line such as: merge refused; conflict on "555", file 1/5, register 2/7; pending 0, added 0. The number, both places and the counts are then in one message.

For the capacity test, suppose the merge of 145 cards into 6000 wrongly went through. Today EXPECT_TRUE(r.overCapacity) reports false where true was expected. The new output would add something like: merge accepted; pending 145, added 145. That shows that the limit was not applied, and that the file was not turned away for another reason. The exact pending value after a successful merge probably equals the number of cards read, but no check depends on it.

Comparing "4/9" as text is exactly as strict as comparing 4 and 9 separately, because both numbers are written in decimal with a slash between them. Two different positions cannot produce the same text. The same holds in the index test, where At(*at) is compared with the position FindCard returned. In the old-format test I keep the check on inFile.apartment alone, since that is what it asserts today, and Describe shows the zone anyway.

The index test needs its own message. It streams the bare candidate n when the two lookups disagree on presence, and nothing at all when they disagree on the zone or apartment. One of the candidates is the empty text, which would leave the message blank. I build one string per candidate with the number in quotes and both answers, writing "none" where a lookup finds nothing. For "123" it would read: "123": FindCard 1/0, index none, if the index forgot to strip the leading zero. The string is built on every pass, which costs nothing worth noticing for a handful of candidates.

One check can fail in a worse way than being terse. The old-format test reads t.Cell(2, 2).lista[0] without first checking that the list has anything in it. If the card "4" were lost, that would be an out-of-range access on an empty vector, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size fixes this. The expected size is 1, because the third entry of the file holds the single number 4, the fresh register has no card at 2/2, and the existing count of three added cards agrees with it.

Describe must be safe for any result, including the one where the conflict is missing. ASSERT_TRUE(r.conflict) streams it precisely when the optional is empty, so it dereferences the conflict only after testing it. For leftOut it prints the line, the fault as its enum number and the subject. A table of fault names would have to be kept in step with LineFault, and the line number with the subject should be enough to find the offending text. Only one of these tests checks leftOut, and there the subject may well be empty.

I leave the CardCount and wybierany checks as they are, because GoogleTest already prints both sides of an integer or string comparison clearly. Nothing about merging itself changes, so the tests should pass as before, and the new size check is the only added expectation. The helpers need no tests of their own. To confirm the wording, it is enough to break an expected value temporarily in each test and read the output.

@@ -18,6 +18,37 @@
 using test::Version2File;
 using test::Version9File;
 
+// "zone/apartment", so that a failed position check shows both halves at once.
+std::string At(const CardPosition& p) {
+    return std::to_string(p.zone) + "/" + std::to_string(p.apartment);
+}
+
+// The whole outcome of a merge for failure messages: Failed() alone does not say which of the
+// refusals it was, nor which card caused it.
+std::string Describe(const MergeResult& r) {
+    std::string s = r.Failed() ? "merge refused" : "merge accepted";
+    if (r.wrongFile)
+        s += "; wrongFile";
+    if (r.conflict)
+        s += "; conflict on \"" + r.conflict->numer + "\", file " + At(r.conflict->inFile) +
+             ", register " + At(r.conflict->inRegister);
+    if (r.overCapacity)
+        s += "; overCapacity";
+    s += "; pending " + std::to_string(r.pending) + ", added " + std::to_string(r.added);
+    for (const LineCheck& l : r.leftOut)
+        s += "\n  left out: line " + std::to_string(l.line) + ", fault " +
+             std::to_string(static_cast<int>(l.fault)) + ", subject \"" + l.subject + "\"";
+    return s;
+}
+
+// One apartment's cards as text; gtest would print a TKarta as raw bytes.
+std::string CardsAt(const TTablica& t, int zone, int apartment) {
+    std::string s = "cards at " + At({zone, apartment}) + ":";
+    for (const TKarta& k : t.Cell(zone, apartment).lista)
+        s += "\n  \"" + k.numer + "\" B1=" + (k.B1 ? "1" : "0") + " \"" + k.opis + "\"";
+    return s;
+}
+
 TEST(CardMerge, FirstConflictInFileOrderAgainstFirstRegisteredCard) {
     TTablica t;
     t.AddCard(2, 7, {"555", false, ""});
@@ -27,20 +58,17 @@
     // although 555 clashes too. Card 100 before it is not added.
     const MergeResult r = MergeCardFile(
         Version9File({"1;1;100;0;=", "4;9;777;0;=", "1;5;555;0;=", "1;1;101;0;="}), t);
-    ASSERT_TRUE(r.conflict);
-    EXPECT_EQ(r.conflict->numer, "777");
-    EXPECT_EQ(r.conflict->inFile.zone, 4);
-    EXPECT_EQ(r.conflict->inFile.apartment, 9);
-    EXPECT_EQ(r.conflict->inRegister.zone, 3);
-    EXPECT_EQ(r.conflict->inRegister.apartment, 1);
-    EXPECT_EQ(r.added, 0);
+    ASSERT_TRUE(r.conflict) << Describe(r);
+    EXPECT_EQ(r.conflict->numer, "777") << Describe(r);
+    EXPECT_EQ(At(r.conflict->inFile), "4/9") << Describe(r);
+    EXPECT_EQ(At(r.conflict->inRegister), "3/1") << Describe(r);
+    EXPECT_EQ(r.added, 0) << Describe(r);
     EXPECT_EQ(t.CardCount(), 3);
 
     // Zone 1 comes before zone 2 in register order, so 555 is found at 1/200.
     const MergeResult second = MergeCardFile(Version9File({"1;5;555;0;="}), t);
-    ASSERT_TRUE(second.conflict);
-    EXPECT_EQ(second.conflict->inRegister.zone, 1);
-    EXPECT_EQ(second.conflict->inRegister.apartment, 200);
+    ASSERT_TRUE(second.conflict) << Describe(second);
+    EXPECT_EQ(At(second.conflict->inRegister), "1/200") << Describe(second);
 }
 
 TEST(CardMerge, IndexAnswersAsFindCardDoes) {
@@ -55,10 +83,13 @@
         int zone = 0, apartment = 0;
         const bool found = t.FindCard(n, zone, apartment);
         const auto at = index.Find(n);
-        ASSERT_EQ(at.has_value(), found) << n;
+        // The quotes keep the empty candidate visible in the message.
+        const std::string answers = "\"" + n + "\": FindCard " +
+                                    (found ? At({zone, apartment}) : "none") + ", index " +
+                                    (at ? At(*at) : "none");
+        ASSERT_EQ(at.has_value(), found) << answers;
         if (found) {
-            EXPECT_EQ(at->zone, zone);
-            EXPECT_EQ(at->apartment, apartment);
+            EXPECT_EQ(At(*at), At({zone, apartment})) << answers;
         }
     }
 }
@@ -73,14 +104,14 @@
     // ignored, a number that is twice in the file but not in the register is no conflict, and zone
     // 9 is left out.
     const MergeResult r = MergeCardFile(file, t);
-    EXPECT_FALSE(r.Failed());
-    EXPECT_EQ(r.added, 3);
-    ASSERT_EQ(r.leftOut.size(), 1u);
-    EXPECT_EQ(r.leftOut[0].line, 9);
-    ASSERT_EQ(t.Cell(2, 3).lista.size(), 2u);
-    EXPECT_EQ(t.Cell(2, 3).lista[0], (TKarta{"42", true, "a"}));
-    EXPECT_EQ(t.Cell(2, 3).lista[1], (TKarta{"42", false, "b"}));
-    EXPECT_EQ(t.Cell(1, 5).lista.back().numer, "2");
+    EXPECT_FALSE(r.Failed()) << Describe(r);
+    EXPECT_EQ(r.added, 3) << Describe(r);
+    ASSERT_EQ(r.leftOut.size(), 1u) << Describe(r);
+    EXPECT_EQ(r.leftOut[0].line, 9) << Describe(r);
+    ASSERT_EQ(t.Cell(2, 3).lista.size(), 2u) << CardsAt(t, 2, 3);
+    EXPECT_EQ(t.Cell(2, 3).lista[0], (TKarta{"42", true, "a"})) << CardsAt(t, 2, 3);
+    EXPECT_EQ(t.Cell(2, 3).lista[1], (TKarta{"42", false, "b"})) << CardsAt(t, 2, 3);
+    EXPECT_EQ(t.Cell(1, 5).lista.back().numer, "2") << CardsAt(t, 1, 5);
     EXPECT_EQ(t.Cell(1, 9).wybierany, "19"); // numbers to dial are never merged
     EXPECT_EQ(t.Cell(1, 5).wybierany, "");
 }
@@ -94,32 +125,32 @@
 
     // 6000 cards plus 145 is refused while 6000 plus 144 fits, so MaxCards is 6144.
     MergeResult r = MergeCardFile(Version9File(lines), t);
-    EXPECT_TRUE(r.overCapacity);
-    EXPECT_FALSE(r.conflict);
+    EXPECT_TRUE(r.overCapacity) << Describe(r);
+    EXPECT_FALSE(r.conflict) << Describe(r);
     EXPECT_EQ(t.CardCount(), 6000);
 
     lines.pop_back();
     r = MergeCardFile(Version9File(lines), t);
-    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Failed()) << Describe(r);
     EXPECT_EQ(t.CardCount(), MaxCards);
 
     // Full register: a conflict after one new card still reports the capacity as well.
     r = MergeCardFile(Version9File({"4;2;new;0;=", "4;2;1000000;0;="}), t);
-    EXPECT_TRUE(r.conflict);
-    EXPECT_TRUE(r.overCapacity);
+    EXPECT_TRUE(r.conflict) << Describe(r);
+    EXPECT_TRUE(r.overCapacity) << Describe(r);
     // pending counts the cards that would have been added before the conflict.
-    EXPECT_EQ(r.pending, 1);
+    EXPECT_EQ(r.pending, 1) << Describe(r);
     EXPECT_EQ(t.CardCount(), MaxCards);
     // A conflict on the first card leaves nothing pending, so no capacity complaint.
     r = MergeCardFile(Version9File({"4;2;1000000;0;="}), t);
-    EXPECT_TRUE(r.conflict);
-    EXPECT_FALSE(r.overCapacity);
+    EXPECT_TRUE(r.conflict) << Describe(r);
+    EXPECT_FALSE(r.overCapacity) << Describe(r);
 }
 
 TEST(CardMerge, WrongMagicMergesNothing) {
     TTablica t;
     const MergeResult r = MergeCardFile("RUF-KARTYv9 \r\n[KARTY]\r\n1;1;1;0;=\r\n", t);
-    EXPECT_TRUE(r.wrongFile);
+    EXPECT_TRUE(r.wrongFile) << Describe(r);
     EXPECT_EQ(t.CardCount(), 0);
 }
 
@@ -130,28 +161,30 @@
     // Entry 1, "3;3", gives apartment 1 of zone 2 two cards numbered 3, and entry 2 gives
     // apartment 2 card "4". Empty entry 0 adds nothing, so three cards are added in all.
     MergeResult r = MergeOldCardFile(Version2File({"", "3;3", "4"}, 3328), t, 2);
-    EXPECT_FALSE(r.Failed());
-    EXPECT_EQ(r.added, 3);
-    ASSERT_EQ(t.Cell(2, 1).lista.size(), 2u); // the same number twice in the file: added twice
-    EXPECT_EQ(t.Cell(2, 2).lista[0].numer, "4");
+    EXPECT_FALSE(r.Failed()) << Describe(r);
+    EXPECT_EQ(r.added, 3) << Describe(r);
+    // The same number twice in the file: added twice.
+    ASSERT_EQ(t.Cell(2, 1).lista.size(), 2u) << CardsAt(t, 2, 1);
+    ASSERT_EQ(t.Cell(2, 2).lista.size(), 1u) << CardsAt(t, 2, 2);
+    EXPECT_EQ(t.Cell(2, 2).lista[0].numer, "4") << CardsAt(t, 2, 2);
     EXPECT_EQ(t.Cell(2, 1).wybierany, "21");
 
     // "007" matches the registered "7", so old-format numbers lose their leading zeros. Nothing is
     // added, and the count stays 4.
     r = MergeOldCardFile(Version2File({"9", "007"}, 3328), t, 4);
-    ASSERT_TRUE(r.conflict);
-    EXPECT_EQ(r.conflict->numer, "7");
-    EXPECT_EQ(r.conflict->inFile.apartment, 1);
+    ASSERT_TRUE(r.conflict) << Describe(r);
+    EXPECT_EQ(r.conflict->numer, "7") << Describe(r);
+    EXPECT_EQ(r.conflict->inFile.apartment, 1) << Describe(r);
     EXPECT_EQ(t.CardCount(), 4);
 
     // With 3327 in place of 3328, the file is refused as wrongFile.
     r = MergeOldCardFile(Version2File({"9"}, 3327), t, 4);
-    EXPECT_TRUE(r.wrongFile);
+    EXPECT_TRUE(r.wrongFile) << Describe(r);
 
     TTablica full;
     FillRegister(full, MaxCards);
     r = MergeOldCardFile(Version2File({"1"}, 3328), full, 1);
-    EXPECT_TRUE(r.overCapacity);
+    EXPECT_TRUE(r.overCapacity) << Describe(r);
     EXPECT_EQ(full.CardCount(), MaxCards);
 }
 
